The end-of-game tests offer a two-block piece only to boards with at most one free cell, so they would miss a search that counts free cells or ignores rotation. Cover two free cells in a row, in a column and diagonally, including which pieces stay touchable.

The table's `OneFreeCellAndOnlyADomino` row frees (2, 2), offers "12" and expects the game to be over. That answer says little about how the fit is decided, because one cell is too few for two blocks under almost any rule. The board's move search probably handles placement correctly, but a version that only compared the number of free cells with the number of blocks, or that tried the piece in a single orientation, would give the same answer here.

Two free cells are the smallest board that separates these rules. With (2, 2) and (3, 2) free, or (2, 2) and (2, 3), the domino fits, so `over` is false. Both rows are needed, because whatever rotation the piece is offered in matches only one of the two directions. With (2, 2) and (3, 3) free the count is still two, but the cells share no edge, so the expected answer is true. A count-based rule compares 2 with 2 there and wrongly lets the game go on, whereas on the one-cell board it compares 1 with 2 and is right by accident.

The existing table fits these cases without a new field or any change to the fixture, so I put the three rows directly after the one-cell domino row. The table checks only the answer from `noMoveLeft`, though, and the same search also dims the pieces that fit nowhere. That side effect needs the fixture tests, which read `getIsTouchable` from the queue's views.

For the diagonal board I offer "12" in slot 0 and "1" in slot 1. The single keeps the game going, so `noMoveLeft` is false, while the domino must be dimmed and the single must stay touchable. Putting the domino first also means that the piece that fits is not the first one offered. For the column board I offer the domino alone and expect it to stay touchable, so that a piece which may need a turn is not dimmed by mistake. These expectations follow from the documented behaviour of the move search, so the game code should not need to change.

@@ -94,6 +94,11 @@
     {"FullBoardAndASingle", {}, {"1"}, "", false, true},
     {"OneFreeCellAndASingle", {{2, 2, '.'}}, {"1"}, "", false, false},
     {"OneFreeCellAndOnlyADomino", {{2, 2, '.'}}, {"12"}, "", false, true},
+    // Two free cells take "12" in either direction, since the player can turn it, but only when
+    // they share an edge: enough free cells alone do not make a move.
+    {"TwoFreeCellsInARowAndADomino", {{2, 2, '.'}, {3, 2, '.'}}, {"12"}, "", false, false},
+    {"TwoFreeCellsInAColumnAndADomino", {{2, 2, '.'}, {2, 3, '.'}}, {"12"}, "", false, false},
+    {"TwoDiagonalFreeCellsAndADomino", {{2, 2, '.'}, {3, 3, '.'}}, {"12"}, "", false, true},
     {"AnMOnTheBoard", {{0, 0, '7'}}, {"12"}, "", false, false},
     {"ALineBlockOnTheBoard", {{5, 5, 'L'}}, {"12"}, "", false, false},
     {"AGoldenBlockOnTheBoard", {{3, 1, 'G'}}, {"12"}, "", false, false},
@@ -124,4 +129,19 @@
     EXPECT_FALSE(queue->getGroupAt(1)->getIsTouchable());
 }
 
+// Two free cells that meet only at a corner take "1" but not "12", so the domino is dimmed
+// although the board has as many free cells as it has blocks.
+TEST_F(GameOverCheckSearchTest, DimsADominoWhenTheFreeCellsShareNoEdge) {
+    build({"", {{2, 2, '.'}, {3, 3, '.'}}, {"12", "1"}, "", false, false});
+    EXPECT_FALSE(GameOverCheck::noMoveLeft(*board, *queue, bonus));
+    EXPECT_FALSE(queue->getGroupAt(0)->getIsTouchable());
+    EXPECT_TRUE(queue->getGroupAt(1)->getIsTouchable());
+}
+
+TEST_F(GameOverCheckSearchTest, KeepsADominoTouchableWhenAColumnTakesIt) {
+    build({"", {{2, 2, '.'}, {2, 3, '.'}}, {"12"}, "", false, false});
+    EXPECT_FALSE(GameOverCheck::noMoveLeft(*board, *queue, bonus));
+    EXPECT_TRUE(queue->getGroupAt(0)->getIsTouchable());
+}
+
 } // namespace
